DecodeImage turns palette images, 24-bit images and 32-bit images into RGBA through one inner loop. That loop decides again for every pixel which kind of colour it has, whether the palette covers the index, and whether the alpha comes from the pixel or from the mask. The rule for transparency is therefore spread over several places and hard to check. Please restructure the conversion so that each kind of colour is handled on its own, and the source of the transparency is settled once per image. Decoded pixels and return values must stay exactly as they are.

DecodeImage does its work in two steps today. It first scans a 32-bit image for a non-zero alpha byte and stores the answer in useAlpha. Then one double loop goes over the output pixels, and the body of that loop serves all the bit counts. For each pixel it tests mBitCount, tests the palette index when the bit count is 8 or less, tests useAlpha, and finally tests useAlpha again together with maskRow and the mask bit.

Most of those answers do not change between pixels. The bit count, the palette, useAlpha and the presence of a mask are fixed for the whole image, and only the index and the mask bit vary. Because the fixed questions sit beside the varying ones, a reader has to work out which combinations can really occur. For example, the loop looks as if an 8-bit image could have useAlpha set, although the scan runs only when mBitCount is 32.

The transparency rule suffers most. It is spread over the scan, the null pointer that stands for a missing mask, the assignment from pixel[3], and the last condition before the output is written. The comment about an image that has neither alpha nor mask sits beside that last condition, while the outcome it describes comes from alpha starting at 255. Anyone who changes one of these places has to keep the others in mind.

There are really three cases. The alpha comes from the fourth byte of each pixel, or it comes from the mask, or every pixel is opaque. I give these cases names in an enum, AlphaSource, and let FindAlphaSource pick one per image. It keeps the present order of preference: a non-zero alpha byte in a 32-bit image selects Channel, otherwise an available mask selects Mask, and otherwise the result is Opaque.

The scan itself stays as it is in effect. It visits the stored rows and stops at the first non-zero alpha byte, which becomes a plain return in place of a flag tested in both loop conditions. The stored order does not matter here, because the question is only whether such a byte exists anywhere in the image. For 1, 4, 8 and 24 bits the scan is skipped, just as it is now.

For palette images I translate the palette once into a table in RGBA order. The table has 256 entries, so it covers any value Bits can return for 1, 4 or 8 bits, the largest being 255. Entries past mPaletteCount stay black with an alpha of 255, which is what the loop gives today for an index past the palette. The test on the index therefore moves out of the pixel loop and into the construction of the table.

The table builder still compares each entry with mPaletteCount before it reads the stored bytes, so it reads nothing beyond the palette. A 1-bit image fills 254 entries that it can never use, which is a small waste. I could size the table by the bit count, but then the row function would depend on a second limit. A fixed size of 1024 bytes is easier to reason about and needs no allocation.

Take a 4-bit image with a palette of ten colours whose entry 3 is stored as 10, 20, 30, 0. Under the present loop, index 3 gives red 30, green 20, blue 10 and alpha 255 when the mask bit is clear. Index 12 fails the comparison with 10 and gives 0, 0, 0, 255. With the table, entry 3 holds 30, 20, 10, 255 and entry 12 holds 0, 0, 0, 255, so both pixels come out the same. A set mask bit turns only the last byte into 0 in both versions.

Images of 24 and 32 bits share one row function, because they differ only in the step between pixels and in whether a fourth byte is used. The function takes a keepAlpha argument, which DecodeImage sets only for Channel. Since Channel is chosen only for 32-bit images, row[3] is always the fourth byte of the same pixel and never the first byte of the next 24-bit one. Splitting the two formats further would mostly repeat the swap of red and blue.

Now take a 32-bit image two pixels wide and one pixel high, with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask row that begins with 0x40. Today useAlpha stays false, so the pixels are 30, 20, 10, 255 and 60, 50, 40, 0. The new code chooses Mask, writes both pixels as opaque, and then clears the alpha of the second one. If the second alpha byte is 128 instead, both versions ignore the mask and give alphas of 0 and 128.

The mask becomes a separate pass over a finished output row. This is correct because a set mask bit has never touched the colour, only the alpha, so it makes no difference whether the bit is read before or after the colour is written. It also means that the palette and direct row functions know nothing about masks. The address of the mask row is now computed only when the source is Mask, so the null pointer for a missing mask is no longer needed.

I considered a template for each bit count, which would also remove the repeated shift arithmetic in Bits. That would be more machinery than images of this size justify, and Bits already serves both the indices and the mask with one rule. I have no measurements, so I make no claim about speed. The aim is that each rule stands in one place, and any saving from fewer tests per pixel is incidental.

A few details follow from the new shape. The size of a palette entry is now needed both where the layout places the pixels and where the table is built, so it gets a name, and so does the size of an output pixel. The table needs the array header. The opening comment says that the pixel loops still test the palette index, and the comment on mbHasMask speaks of DecodeImage having no mask row to read, so both need to describe the new division of work.

The window code decodes its icon through DecodeLargestImage, and the existing tests and the fuzz target call the same public functions, so the signatures have to stay put. Tests should pin down the exact bytes for a palette index past a short palette, with the mask bit both clear and set. They should also cover a 32-bit image with one non-zero alpha byte and a contradicting mask, one with zero alpha and a mask, and one with zero alpha and no mask, which must be opaque. An image of at least two rows with different colours would guard the flip from bottom-up storage.

@@ -2,12 +2,14 @@
  * Turns the bytes of a Windows icon into RGBA pixels in two passes over the same data.
  * ReadDirectory checks the header and the range of each entry, and Inspect marks the entries whose
  * bitmap can be decoded. DecodeImage then works out the layout again from the bytes, since an
- * Entry carries no palette or stride, and converts the rows. Both passes get their bounds from
- * ReadBitmapLayout, so the pixel loops test nothing further except the palette index.
+ * Entry carries no palette or stride. It settles the colour table and the source of the alpha once
+ * for the image, and then converts row by row: first the colours, then the mask if it counts. Both
+ * passes get their bounds from ReadBitmapLayout, so the row functions test no bounds of their own.
  * DecodeLargestImage chains the two passes.
  */
 #include "Platform/os/IcoFile.h"
 
+#include <array>
 #include <cstring>
 
 namespace IcoFile {
@@ -20,6 +22,10 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kMaxPaletteCount = 256;
+// Blue, green, red and a byte that is not read.
+constexpr size_t kPaletteEntrySize = 4;
+// Red, green, blue and alpha.
+constexpr size_t kOutputPixelSize = 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint16_t U16(const uint8_t* p)
@@ -51,7 +57,7 @@
     size_t mPixelStride = 0;
     size_t mMask = 0;
     size_t mMaskStride = 0;
-    // False is accepted only for 32-bit images; DecodeImage then has no mask row to read.
+    // False is accepted only for 32-bit images; FindAlphaSource then never answers Mask.
     bool mbHasMask = false;
 };
 
@@ -93,7 +99,7 @@
     out.mBitCount = bitCount;
     out.mPalette = headerSize;
     out.mPaletteCount = paletteCount;
-    out.mPixels = headerSize + paletteCount * 4;
+    out.mPixels = headerSize + paletteCount * kPaletteEntrySize;
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
     // gives 8 units, so the stride is 32 bytes.
     out.mPixelStride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
@@ -134,6 +140,75 @@
     const unsigned byte = row[bit / 8];
     const unsigned shift = 8 - unsigned(bit % 8) - unsigned(bitCount);
     return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// Where the alpha of a whole image comes from.
+enum class AlphaSource {
+    Opaque,  // neither alpha nor mask: every pixel is fully opaque
+    Mask,    // a set mask bit makes its pixel transparent
+    Channel, // the fourth byte of each 32-bit pixel; the mask is ignored
+};
+
+AlphaSource FindAlphaSource(const uint8_t* base, const BitmapLayout& layout)
+{
+    // A 32-bit image whose alpha is 0 everywhere is an old one: its mask says
+    // what is transparent. One non-zero alpha byte settles the question for the whole image.
+    if (layout.mBitCount == 32) {
+        for (int y = 0; y < layout.mHeight; ++y) {
+            const uint8_t* row = base + layout.mPixels + size_t(y) * layout.mPixelStride;
+            for (int x = 0; x < layout.mWidth; ++x)
+                if (row[size_t(x) * 4 + 3] != 0)
+                    return AlphaSource::Channel;
+        }
+    }
+    return layout.mbHasMask ? AlphaSource::Mask : AlphaSource::Opaque;
+}
+
+// The palette as opaque output pixels, one for each index that 8 bits can hold.
+using ColorTable = std::array<uint8_t, kMaxPaletteCount * kOutputPixelSize>;
+
+ColorTable ReadColorTable(const uint8_t* base, const BitmapLayout& layout)
+{
+    ColorTable table{};
+    for (size_t i = 0; i < kMaxPaletteCount; ++i) {
+        uint8_t* color = table.data() + i * kOutputPixelSize;
+        // An index past the palette shows black.
+        if (i < layout.mPaletteCount) {
+            const uint8_t* stored = base + layout.mPalette + i * kPaletteEntrySize;
+            color[0] = stored[2];
+            color[1] = stored[1];
+            color[2] = stored[0];
+        }
+        color[3] = 255;
+    }
+    return table;
+}
+
+// For 1, 4 and 8 bits.
+void ConvertIndexedRow(const uint8_t* row, const BitmapLayout& layout, const ColorTable& table, uint8_t* out)
+{
+    for (int x = 0; x < layout.mWidth; ++x, out += kOutputPixelSize)
+        std::memcpy(out, table.data() + Bits(row, x, layout.mBitCount) * kOutputPixelSize, kOutputPixelSize);
+}
+
+// For 24 and 32 bits; keepAlpha only with 32, as a 24-bit pixel has no fourth byte.
+void ConvertDirectRow(const uint8_t* row, const BitmapLayout& layout, bool keepAlpha, uint8_t* out)
+{
+    const size_t step = size_t(layout.mBitCount / 8);
+    for (int x = 0; x < layout.mWidth; ++x, row += step, out += kOutputPixelSize) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = keepAlpha ? row[3] : uint8_t(255);
+    }
+}
+
+// A set mask bit clears only the alpha and leaves the colour.
+void ApplyMaskRow(const uint8_t* maskRow, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        if (Bits(maskRow, x, 1))
+            out[size_t(x) * kOutputPixelSize + 3] = 0;
 }
 
 } // namespace
@@ -181,53 +256,24 @@
     const int height = layout.mHeight;
     image.mWidth = width;
     image.mHeight = height;
-    image.mPixels.resize(size_t(width) * size_t(height) * 4);
-
-    // A 32-bit image whose alpha is 0 everywhere is an old one: its mask says
-    // what is transparent.
-    bool useAlpha = false;
-    // One non-zero alpha byte settles the question for the whole image, and both loops stop there.
-    if (layout.mBitCount == 32)
-        for (int y = 0; y < height && !useAlpha; ++y)
-            for (int x = 0; x < width && !useAlpha; ++x)
-                useAlpha = base[layout.mPixels + size_t(y) * layout.mPixelStride + size_t(x) * 4 + 3] != 0;
-
-    const uint8_t* palette = base + layout.mPalette;
+    const size_t outStride = size_t(width) * kOutputPixelSize;
+    image.mPixels.resize(outStride * size_t(height));
+
+    const bool indexed = layout.mBitCount <= 8;
+    const ColorTable table = indexed ? ReadColorTable(base, layout) : ColorTable{};
+    const AlphaSource alphaSource = FindAlphaSource(base, layout);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored from the bottom.
+        // Rows are stored from the bottom: with a height of 16, output row 0 comes from stored
+        // row 15.
         const size_t storedRow = size_t(height - 1 - y);
-        // With a height of 16, output row 0 comes from stored row 15.
         const uint8_t* row = base + layout.mPixels + storedRow * layout.mPixelStride;
-        const uint8_t* maskRow = layout.mbHasMask ? base + layout.mMask + storedRow * layout.mMaskStride : nullptr;
-        uint8_t* out = image.mPixels.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            uint8_t blue = 0, green = 0, red = 0, alpha = 255;
-            if (layout.mBitCount <= 8) {
-                const unsigned index = Bits(row, x, layout.mBitCount);
-                // An index past the palette shows black.
-                if (index < layout.mPaletteCount) {
-                    // A palette entry takes four bytes, blue first; the fourth is not read.
-                    blue = palette[index * 4];
-                    green = palette[index * 4 + 1];
-                    red = palette[index * 4 + 2];
-                }
-            } else {
-                const uint8_t* pixel = row + size_t(x) * size_t(layout.mBitCount / 8);
-                blue = pixel[0];
-                green = pixel[1];
-                red = pixel[2];
-                if (useAlpha)
-                    alpha = pixel[3];
-            }
-            // A set mask bit clears only the alpha and leaves the colour. A 32-bit image with
-            // neither alpha nor mask comes out fully opaque.
-            if (!useAlpha && maskRow && Bits(maskRow, x, 1))
-                alpha = 0;
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = alpha;
-        }
+        uint8_t* out = image.mPixels.data() + size_t(y) * outStride;
+        if (indexed)
+            ConvertIndexedRow(row, layout, table, out);
+        else
+            ConvertDirectRow(row, layout, alphaSource == AlphaSource::Channel, out);
+        if (alphaSource == AlphaSource::Mask)
+            ApplyMaskRow(base + layout.mMask + storedRow * layout.mMaskStride, width, out);
     }
     return true;
 }
